When a scripted run in the menu command tests gets stuck, it waits without end and prints nothing. A run that ends early gives only two counts. Someone reading the output of a hung test then has to guess which step was waiting and what the program was doing.

A script that makes no progress for a clearly abnormal time should say so on the error output: where in the script it stands and what state the program is in. An early end should name its place in the script too. Whether a test passes must not depend on how slow the machine is.

RunScript drives the program from a timer that fires every 10 ms. Each tick calls the current step and moves `next` on only when the step returns true. A step that returns false is simply tried again at the next tick, and the comment above the function says plainly that there is no time limit. If the condition that a step waits for never comes true, the event loop keeps running and the test never returns.

That waiting is correct behaviour for the helpers. Command returns false while the main window is missing or hidden, or while a dialog is up. InDialog and CloseWhenUp return false until a dialog of the right class is on top, and WhenIdle returns false until no dialog is. None of them can tell a short wait from a hopeless one, so a dialog that does not open looks exactly like a dialog that is about to open.

Take a script of three steps: `Command(CM_OPTIONS)`, an InDialog step for TOptions and `Command(CM_QUIT)`. Suppose the options dialog never comes up. The first step posts its message and `next` becomes 1. From then on the cast in InDialog gives null at every tick, the step returns false, and the third step is never reached. Today the output holds nothing about this, however long the run goes on.

The other failure is a run that ends too soon. If the main window closes while the same script is at its second step, Run returns and the final check compares 1 with 3 and adds "the run ended before the script did". The reader gets a zero-based index and has to count entries in the initializer list to find the step. That is workable for three steps and tedious for a long script.

The cause of both is that a step is a bare `std::function`, which carries nothing that could be printed. I therefore make TStep a small struct with a name and the callable. Command, InDialog, WhenIdle and CloseWhenUp know what they are for, so they can supply the name themselves: the command id, the dialog class, or the fact that the step waits for no dialog. The scripts that use these helpers do not have to change.

Scripts may also contain plain lambdas, and those should stay as easy to write as they are now. TStep gets a converting constructor for anything that can be called with a `TLumoApplic&` and gives a bool, so a lambda still becomes a step implicitly and simply has no name. The constructor is constrained, because otherwise it would claim to accept any type at all. For a nameless step the report gives its number and the nearest named step before it, which is enough to find it in the script.

The report itself belongs in the timer's lambda, since that is the one place that sees every failed try. I record when the current step began and reset that time whenever a step succeeds. The step is always tried before the clock is read, so a step that succeeds on a late tick, for example after a long blocking call, is not reported. One report per step is enough; at a 10 ms interval, anything without a flag would flood the output.

For the limit I take 10 seconds. The splash holds a start for 3 seconds, and that is the longest wait I know of that a script expects, so 10 seconds leaves a wide margin. The exact figure matters little as long as it is well above the splash and well below the time after which whoever runs the tests gives up on them.

I considered making the stall a test failure with ADD_FAILURE. A heavily loaded machine could then turn a correct run red merely for being slow, and today such a run passes. The report goes to `std::cerr` instead and leaves the verdict to the existing checks. I end it with `std::endl` so that the text is flushed at once, which matters if the process is killed from outside soon afterwards.

I also considered ending the run on a stall through the application's Quit. That would change what a script does, and I would first have to check how Quit behaves while a modal dialog runs its own loop inside the main one. A report needs none of that. The rule that a script must finish with a step that ends the run therefore stays, and so does its comment, to which I add a sentence about the report.

What the report says about the program should match what the steps wait for. It states whether the main window is missing, hidden or visible, which dialog class is on top, and whether the help viewer is shown. It also gives the number of message boxes asked for, because an unexpected box is a likely explanation for a program that did not go where the script wanted. All of these are simple queries that do not drive the program.

In the example above, the second step now produces one line after 10 seconds. It places the script at step 2 of 3, "act in 8TOptions" where the compiler uses the Itanium naming, followed by a visible main window and no dialog on top. That already says the command was posted and no dialog is up. In the early-end example, the check still compares 1 with 3, and its message now continues with the same "step 2 of 3, act in 8TOptions". The mangled class name is readable enough, and CloseWhenUp already uses `typeid(D).name()` in the same way.

One more case deserves care: all steps have succeeded, yet the run goes on, for instance because the main window refuses to close after CM_QUIT. The present lambda does nothing once `next` equals the number of steps, so this hang is just as silent. I let the time check run in that state as well. For the three-step script the position then reads as past the last of 3 steps, after step 3, command 50007. The lookup must not index the vector at `next` there, so it tests the bound first and only then searches backwards from it.

The lambda now also uses the start time and the flag, so both must be declared before the timer, as `app` and `next` already are, and the comment on destruction order has to cover them. There is one limit to accept: the report depends on the timer firing, so a program that blocks its thread without running the event loop remains silent. The existing cases pin down that steps still run in order and that bare lambdas still convert. The things to check by hand are a step that can never succeed, which should give exactly one line, and a script without a quitting step, which should give the line for a finished script.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "dialogs/about_lumo.h"
@@ -41,9 +44,22 @@
 
 namespace {
 
-// One step of a scripted run: it looks at the program and returns true when
-// it has done its part.
-using TStep = std::function<bool(TLumoApplic&)>;
+// One step of a scripted run. Try looks at the program and returns true when
+// the step has done its part. Name tells a report what the step does; a step
+// made from a bare lambda has none.
+struct TStep {
+    template <class F>
+        requires std::is_invocable_r_v<bool, F&, TLumoApplic&>
+    TStep(F act) : Try(std::move(act)) {}
+    TStep(std::string name, std::function<bool(TLumoApplic&)> act) : Name(std::move(name)), Try(std::move(act)) {}
+
+    std::string Name;
+    std::function<bool(TLumoApplic&)> Try;
+};
+
+// A script that stays at one step for this long is reported. It is well above the 3 seconds for
+// which the splash holds a start.
+constexpr std::chrono::seconds StallLimit{10};
 
 // Each test stores its settings first and then runs the program from start to end, once or several
 // times. What one run leaves for the next shows through the stored settings, which Query reads
@@ -61,30 +77,75 @@
         WriteNumberedLanguage(1);
     }
 
+    // Where a script stands, for a report: the number of the step, counted from 1, and its name.
+    // A step without a name is placed by the nearest named step before it, and so is a script
+    // that has done all its steps.
+    static std::string Position(const std::vector<TStep>& steps, std::size_t next)
+    {
+        const std::string total = std::to_string(steps.size());
+        const bool done = next >= steps.size();
+        const std::string place = done ? "past the last of " + total + " steps"
+                                       : "step " + std::to_string(next + 1) + " of " + total;
+        if (!done && !steps[next].Name.empty())
+            return place + ", " + steps[next].Name;
+        for (std::size_t i = next; i-- > 0;)
+            if (!steps[i].Name.empty())
+                return place + ", after step " + std::to_string(i + 1) + ", " + steps[i].Name;
+        return place;
+    }
+
+    // What the steps wait for, as it is now, for a report.
+    static std::string State(TLumoApplic& app)
+    {
+        std::string text = "main window ";
+        if (!app.Frame || !app.Frame->IsWindow())
+            text += "missing";
+        else
+            text += app.Frame->IsWindowVisible() ? "visible" : "hidden";
+        const TDialog* dialog = TDialog::GetActiveModal();
+        text += ", dialog on top ";
+        text += dialog ? typeid(*dialog).name() : "none";
+        text += THelpViewer::Instance().IsShown() ? ", help viewer shown" : ", help viewer not shown";
+        return text + ", message boxes asked for " + std::to_string(Boxes().size());
+    }
+
     // Runs the program with a 10 ms timer that tries the current step at each tick and moves on
     // once it returns true. The timer also ticks in the event loop of a modal dialog, which is how
     // a step can reach a dialog while the command that opened it is still running. There is no
     // time limit, so a script has to finish with a step that ends the run, such as
-    // Command(CM_QUIT).
+    // Command(CM_QUIT). A script that makes no progress for StallLimit is reported once on the
+    // error output and goes on waiting: a slow machine alone must not fail a test.
     static void RunScript(std::vector<TStep> steps)
     {
         TLumoApplic app;
         std::size_t next = 0;
-        // Declared after app and next, so it is destroyed before them and cannot call the lambda
-        // when they are gone.
+        auto stepStart = std::chrono::steady_clock::now();
+        bool reported = false;
+        // Declared after everything the lambda uses, so it is destroyed first and cannot call the
+        // lambda when that is gone.
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (next < steps.size() && steps[next](app))
+            if (next < steps.size() && steps[next].Try(app)) {
                 ++next;
+                stepStart = std::chrono::steady_clock::now();
+                reported = false;
+                return;
+            }
+            // Also reached when all steps are done and the run does not end.
+            if (reported || std::chrono::steady_clock::now() - stepStart < StallLimit)
+                return;
+            reported = true;
+            std::cerr << "no progress for " << StallLimit.count() << " s at " << Position(steps, next) << ": "
+                      << State(app) << std::endl;
         });
         driver.start(10);
         EXPECT_EQ(app.Run(), 0);
-        EXPECT_EQ(next, steps.size()) << "the run ended before the script did";
+        EXPECT_EQ(next, steps.size()) << "the run ended before the script did, at " << Position(steps, next);
     }
 
     static TStep Command(int id)
     {
-        return [id](TLumoApplic& app) {
+        return TStep("command " + std::to_string(id), [id](TLumoApplic& app) {
             // Ticks can come before the main window is up or while the previous dialog is still
             // closing; the step then waits for a later tick.
             if (!app.Frame || !app.Frame->IsWindow() || !app.Frame->IsWindowVisible() || TDialog::GetActiveModal())
@@ -93,7 +154,7 @@
             // had closed, and closing it is the job of the next step.
             app.Frame->PostMessage(WM_COMMAND, id);
             return true;
-        };
+        });
     }
 };
 
@@ -104,24 +165,24 @@
     // With no dialog up, the cast of a null pointer gives null, and with another dialog on top it
     // fails, so the step waits in both cases. This lets a script name the same dialog again after
     // one that opens over it.
-    return [act](TLumoApplic&) {
+    return TStep(std::string("act in ") + typeid(D).name(), [act](TLumoApplic&) {
         auto* dialog = dynamic_cast<D*>(TDialog::GetActiveModal());
         if (!dialog)
             return false;
         act(*dialog);
         return true;
-    };
+    });
 }
 
 // Waits until no dialog runs over the main window, then does what it does once.
 TStep WhenIdle(std::function<void(TLumoApplic&)> act)
 {
-    return [act](TLumoApplic& app) {
+    return TStep("act once no dialog is up", [act](TLumoApplic& app) {
         if (!app.Frame || !app.Frame->IsWindow() || !app.Frame->IsWindowVisible() || TDialog::GetActiveModal())
             return false;
         act(app);
         return true;
-    };
+    });
 }
 
 // The title of the first menu tells which language file the menus were built from. It is empty
@@ -139,7 +200,7 @@
 {
     // The id and the check are copied because the step runs long after this function has returned;
     // seen is held by reference and must outlive the run.
-    return [=, &seen](TLumoApplic& app) {
+    return TStep(std::string("close ") + typeid(D).name(), [=, &seen](TLumoApplic& app) {
         auto* dialog = dynamic_cast<D*>(TDialog::GetActiveModal());
         if (!dialog)
             return false;
@@ -151,7 +212,7 @@
         // it has gone.
         dialog->PostMessage(WM_COMMAND, closeId);
         return true;
-    };
+    });
 }
 
 TEST_F(MenuCommandsTest, EachDialogCommandRunsItsDialogOverTheMainWindowAndStartAndQuitWork)
